The check for which edit actions are possible asks every question about a rich or plain text edit twice, once per control class, choosing between the two at each value. This makes the conditions hard to read, and a changed question must be written twice. State the conditions for text edits once for both classes, with the same result for every action and control as today.

In CanDo, the branch for text edits handles two control classes at once. It enters when either t.text or t.plain is set, then computes readOnly, selected, empty and undo, and each of these four is a conditional expression that tests t.text again and asks the same question of one pointer or the other. The choice of control is therefore made four times, although it cannot change between those lines. Whoever alters one of these questions has to write the new one twice and keep both halves equal.

The cause is that QTextEdit and QPlainTextEdit offer the same members, isReadOnly, textCursor and document, but have no common base class that declares them. A pointer to a shared base is therefore no way out. A function template over the control type is, because it needs only the matching member names. I put the text edit conditions into CanDoText, and CanDo then picks the control once: t.text first, t.plain second. I considered one helper for the line edit as well, but QLineEdit answers through different members, such as hasSelectedText and isUndoAvailable on the control itself, and its branch has a condition of its own for hidden text. Forcing it into the same template would need adapters that cost more than they save, so that branch stays as it is.

Take a read-only QPlainTextEdit with some text selected, so that t.plain is set and t.text is null. Today readOnly and selected both come out true through the second half of their conditional expressions, so eaCopy gives true while eaCut and eaPaste give false. With CanDoText the same control is passed in directly, readOnly and selected are again true, and the three answers are the same. For an editable QTextEdit that is empty and has no undo history, eaPaste gives true and eaSelectAll and eaUndo give false, both before and after.

Some details have to hold. If both pointers were ever set, t.text would win today, and testing it first keeps that. With neither set, control still reaches the final return false. The template needs its own return false after the switch, since a function that returns bool must not run off its end; a kind outside the five cases ends in false today too. The document is now asked only for eaSelectAll and eaUndo, which is harmless because isEmpty and isUndoAvailable are plain queries without side effects.

CanDo keeps its signature, so nothing that calls it has to change. The program registers EditActionRule for eaCut and eaPaste, and those rules probably get their answer here, so the enabled states must not move. A test should give focus to a QTextEdit and a QPlainTextEdit in turn and check all five kinds with and without a selection, read-only and editable, expecting the same answers from both classes.

@@ -243,6 +243,22 @@
   return t;
 }
 
+// The conditions for both text edit classes. They have no common base that declares these members,
+// but the members have the same names in both.
+template <typename W>
+bool CanDoText(const W *edit, TEditActionKind kind) {
+  const bool readOnly = edit->isReadOnly();
+  const bool selected = edit->textCursor().hasSelection();
+  switch (kind) {
+    case eaCut: return selected && !readOnly;
+    case eaCopy: return selected;
+    case eaPaste: return !readOnly;
+    case eaSelectAll: return !edit->document()->isEmpty();
+    case eaUndo: return edit->document()->isUndoAvailable() && !readOnly;
+  }
+  return false;
+}
+
 bool CanDo(TEditActionKind kind) {
   EditTarget t = FocusedEdit();
   if (t.line) {
@@ -257,20 +273,8 @@
       case eaUndo: return t.line->isUndoAvailable();
     }
   }
-  if (t.text || t.plain) {
-    // Each value comes from whichever of text and plain is set, text first.
-    bool readOnly = t.text ? t.text->isReadOnly() : t.plain->isReadOnly();
-    bool selected = t.text ? t.text->textCursor().hasSelection() : t.plain->textCursor().hasSelection();
-    bool empty = t.text ? t.text->document()->isEmpty() : t.plain->document()->isEmpty();
-    bool undo = t.text ? t.text->document()->isUndoAvailable() : t.plain->document()->isUndoAvailable();
-    switch (kind) {
-      case eaCut: return selected && !readOnly;
-      case eaCopy: return selected;
-      case eaPaste: return !readOnly;
-      case eaSelectAll: return !empty;
-      case eaUndo: return undo && !readOnly;
-    }
-  }
+  if (t.text) return CanDoText(t.text, kind);
+  if (t.plain) return CanDoText(t.plain, kind);
   // No edit control has focus: every edit action is disabled.
   return false;
 }
